unzip_run takes one archive and one folder, so unpacking a series of patches on top of each other needs one process per archive, and a benchmark of such a series times every process start as well. Let one run take several archive and folder pairs and unpack them one after another in the order given. With more than one pair, print a line "archive <number> <pairs>" ahead of each pair's lines, so that a reader can tell them apart. Stop at the first pair that fails and exit 1; exit 0 when every pair is done. An incomplete pair is a usage error. A run with one pair prints and exits as it does today.

The program insists on exactly two arguments after the optional `--uid N`: the check `argc != first + 2` sends everything else to the usage text and exit code 2. It then builds a single `UnZipThread`, hands it `argv[first]` and `argv[first + 1]`, and returns whatever `app.exec()` gives. The header comment says that bench_unzip times this program against other unpackers and that it is meant to start as fast as unpacking allows. For a series of archives that care is lost, because each archive costs another process start.

Take `unzip_run a.zip out b.zip out`. Here `argc` is 5 and `first` is 1, so the present check compares 5 with 3, prints the usage text and returns 2. With the new check, `paths` is `argc - first`, which is 4, and `pairs` is 2. The program prints "archive 1 2", then what the first thread reports, then "archive 2 2" and what the second thread reports, and returns 0 if both end with `done()`. A call with `a.zip out b.zip` gives `paths` as 3, which is odd, so it still ends in the usage text and exit code 2.

The simplest-looking way is to keep one `UnZipThread` and call `setPaths` and `start` again for each pair. I decide against it. The class keeps counters such as `m_entriesUnpacked` and `m_bytesUnpacked` as members, and whether `run()` resets them would still have to be checked. Its `setPaths` also keeps the earlier value when an argument is empty, so an empty archive name in the second pair would silently unpack the first archive again. A new worker for each pair avoids both questions and gives each pair the same starting state that a single run has today.

So the part that connects, starts and waits for the worker becomes a function, `unpack`, which takes the application and the two paths and returns the exit code. It is declared above `main` and defined below it, which leaves the signal connections as they stand. Passing `app` as a reference under the same name lets those connections keep using it as their context object, and the function can call `app.exec()` just as `main` does now. Calling `exec()` again after an earlier `exit()` is fine in Qt, because each call starts a fresh event loop.

The order of events between pairs matters. `unpack` calls `worker.quit()` and `worker.wait()` before it returns, so the first thread has ended before the second worker is even constructed. Two archives that go into the same folder therefore never write at the same time, and the second one finds the first one's files in place. The thread's header also says that it only waits in its event loop after `done()` or `failed()`, so I expect no late signal from one pair to appear among the next pair's lines.

On failure, the loop in `main` returns the non-zero code at once. Carrying on would unpack a later patch over a folder that lacks an earlier one, which makes little sense for a series. Pairs that are already done stay unpacked, since nothing here undoes them. The "archive" line tells a reader which pair the error belongs to, so the error text itself needs no extra prefix.

That line is printed only when `pairs` is greater than 1. For `unzip_run --uid 1000 a.zip out`, `argc` is 5 and `first` is 3, so `paths` is 2 and `pairs` is 1: no extra line appears, and the exit code comes from the one worker, as it does now. This matters for anything that reads the output line by line and expects "started" to come first. The user switch happens before the pairs are looked at, so it holds for the whole run.

A test should unpack two small archives that share an entry into one folder and check that the second archive's content wins, that both "archive" lines appear in order and that the exit code is 0. A second test should put a broken archive first and check for exit code 1, no "archive 2 2" line and nothing from the second archive in the folder. An odd number of paths should give exit code 2, and a single pair should produce no "archive" line.

@@ -4,11 +4,16 @@
 // is built on the unpacking alone (vlx_unpack), so that it starts as fast as
 // unpacking allows: bench_unzip times it against other unpackers.
 //
-//     unzip_run [--uid N] archive folder
+//     unzip_run [--uid N] archive folder [archive folder]...
 //
+// Several pairs are unpacked one after another in the order given, as a
+// series of patches, each by a new UnZipThread once the one before it has
+// ended. A line "archive <number> <pairs>" then comes ahead of each pair's
+// lines; a single pair gets none.
 // --uid N: runs as user N, group N and no other groups from the start, for a
 // test run as root that needs a user's permissions.
-// Exits 0 after done(), 1 after failed(), 2 on bad arguments.
+// Exits 0 after the done() of every pair, 1 after the first failed() (the
+// pairs behind it are left alone), 2 on bad arguments.
 #include "FixtureCommon.h"
 #include "setup/UnZipThread.h"
 
@@ -26,6 +31,10 @@
     std::fflush(stdout);
 }
 
+// Unpacks one archive on a thread of its own and prints what it reports.
+// Returns when that thread has ended: 0 after done(), 1 after failed().
+int unpack(QCoreApplication &app, const QString &archive, const QString &folder);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,11 +47,28 @@
         }
         first = 3;
     }
-    if (argc != first + 2) {
-        std::fprintf(stderr, "usage: unzip_run [--uid N] archive folder\n");
+    const int paths = argc - first;
+    if (paths < 2 || paths % 2 != 0) {
+        std::fprintf(stderr, "usage: unzip_run [--uid N] archive folder [archive folder]...\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
+    const int pairs = paths / 2;
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (pairs > 1)
+            print(QStringLiteral("archive %1 %2").arg(pair + 1).arg(pairs));
+        const int at = first + 2 * pair;
+        const int code = unpack(app, QString::fromLocal8Bit(argv[at]), QString::fromLocal8Bit(argv[at + 1]));
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+namespace {
+
+int unpack(QCoreApplication &app, const QString &archive, const QString &folder)
+{
     UnZipThread worker;
     QObject::connect(&worker, qOverload<int, qint64>(&UnZipThread::started), &app,
                      [](int count, qint64 size) { print(QStringLiteral("started %1 %2").arg(count).arg(size)); });
@@ -59,10 +85,12 @@
         print(QStringLiteral("done"));
         app.exit(0);
     });
-    worker.setPaths(QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]));
+    worker.setPaths(archive, folder);
     worker.start(QThread::InheritPriority);
     const int code = app.exec();
     worker.quit();
     worker.wait();
     return code;
 }
+
+} // namespace
